In GitHubPageView::render, the text of the connection error and of the runs notice is worked out separately for the spoken refresh outcome and for the visible notice, and both notices are built by duplicated code. Each should have one source, so that what is heard and shown cannot drift apart. Behaviour stays the same.

In render, the conditional that turns view.errorNotice into a QString stands twice: once to fill failure for m_refreshing->show, and once in the replace call for m_notice. The text of view.runsNotice is likewise resolved once as the fallback for failure and again for m_runsNotice. The two replace calls also carry the same factory, which makes a Notice with Tone::warning. The comment says a failure is heard by its notice, but only matching expressions keep that true. If someone changes one of them, the spoken and the visible text can differ.

I resolve both optionals once, before the refresh outcome is reported, into errorText and runsText, and use those strings in both roles. A small local lambda, showWarning, holds the shared replace call with index 0 and the warning factory. Local lambdas are enough because both notices are filled inside render, and a new member function would need a change to the header. I leave replace itself general, since its factory parameter also lets it build widgets other than notices.

The precedence has to survive exactly. The present code falls back to the runs' text when failure is empty, which covers an absent errorNotice as well as one whose text is empty. Testing errorText.isEmpty() keeps both cases. With an error "Bad credentials" and a runs notice "Runs unavailable", failure is "Bad credentials" before and after. Without the error it is "Runs unavailable" both ways, and with neither it is an empty string.

One small difference is that the runs' text is now resolved even when the connection error wins and the lists are hidden. That costs one more text lookup and shows nothing by itself, because the runs notice is still updated at its old place after the pull request lists. The comparison in replace gets the same strings, so an unchanged notice should keep its widget. A test could pin that errorNotice() returns the same pointer after two renders with the same text, and that the connection's error is the one announced when both are present.

@@ -252,19 +252,26 @@
             [](const QString& text) { return new StatusPill(text, Tone::accent); });
     m_status->setText(QString::fromStdString(view.toolbar.status));
     m_spinner->setVisible(view.toolbar.activity);
+    // Resolved once, so the outcome told after a refresh and the notices below say the same.
+    const auto textOf = [](const std::optional<ShownText>& notice) {
+        return notice ? ViewText::of(*notice) : QString();
+    };
+    const QString errorText = textOf(view.errorNotice);
+    const QString runsText = textOf(view.runsNotice);
     // Pressed from the keyboard, the keyboard waits on the refresh status rather than on "Connection…".
     // A failure is heard by its notice: the connection's, else the runs'.
-    QString failure = view.errorNotice ? ViewText::of(*view.errorNotice) : QString();
     // The connection's error wins when both are present; the runs' notice counts only without it.
-    if (failure.isEmpty() && view.runsNotice)
-        failure = ViewText::of(*view.runsNotice);
+    const QString& failure = errorText.isEmpty() ? runsText : errorText;
     m_refreshing->show(view.toolbar.refreshEnabled, m_status,
                        {view.toolbar.activity, failure, ViewText::localized(QStringLiteral("Refreshed"))});
     ConnectFormControls::showDisconnecting(m_disconnect, view.toolbar.disconnecting);
 
+    const auto showWarning = [this](QWidget*& notice, QVBoxLayout* slot, const QString& text) {
+        replace(notice, slot, 0, text,
+                [](const QString& message) { return new Notice(message, Tone::warning); });
+    };
     // Model error texts are shown as they stand.
-    replace(m_notice, m_noticeSlot, 0, view.errorNotice ? ViewText::of(*view.errorNotice) : QString(),
-            [](const QString& text) { return new Notice(text, Tone::warning); });
+    showWarning(m_notice, m_noticeSlot, errorText);
     m_caption->setVisible(view.previousDataCaption);
 
     replace(m_empty, m_emptySlot, 0,
@@ -286,8 +293,7 @@
     m_openEmpty->setVisible(view.openPulls.empty());
     m_recentPulls->render(view.recentPulls);
     m_recentEmpty->setVisible(view.recentPulls.empty());
-    replace(m_runsNotice, m_runsNoticeSlot, 0, view.runsNotice ? ViewText::of(*view.runsNotice) : QString(),
-            [](const QString& text) { return new Notice(text, Tone::warning); });
+    showWarning(m_runsNotice, m_runsNoticeSlot, runsText);
     m_runs->render(view.runs);
     // An empty run list means "none yet" only when the runs could be read; with a notice up, the
     // placeholder would contradict it.
